The decoder's contract says that a number too large for its type makes a trap undecodable, and that an IpAddress reads as a dotted quad. Today a Counter32, Gauge32 or TimeTicks wider than 32 bits is passed on as an impossible reading. An IpAddress value with any number of bytes is printed as if it were one. A v1 header with a generic code outside 0 to 6, or an enterprise-specific code that is negative or above 2147483647, yields a trap kind that names nothing. Such messages should be refused with a reason saying what was wrong, while valid traps keep their texts.

The decoder checks lengths carefully, but it hardly looks at whether a decoded value is one that its SNMP type can hold. Its contract states that a number too large for its type makes the whole message undecodable, and that an IpAddress comes out as a dotted quad. The present code keeps neither promise completely, because it treats the BER size of a value as if that were the range of its type.

The clearest case is Unsigned. It receives only the body bytes, so it cannot know whether they belong to a Counter32 or a Counter64. It accepts anything that fits in 64 bits, and ValueText sends Counter32, Gauge32, TimeTicks and Counter64 through the same call. A Gauge32 with the body 01 00 00 00 00 therefore becomes the text "4294967296", which no Gauge32 can be. Whoever reads that binding gets a plausible number and no hint that the sender encoded it wrongly.

The IpAddress case in ValueText has a similar gap. It joins however many bytes the body holds with dots and never looks at the count. A body of 0A 00 01 gives "10.0.1", an empty body gives an empty text, and a sixteen-byte body gives sixteen parts. None of these is a dotted quad, yet all of them are handed on under the IpAddress tag.

The v1 header is the third place. Decode builds the trap kind by appending a code to an OID prefix, and it takes both codes straight from Signed. With enterprise 1.3.6.1.4.1.9, generic code 6 and a specific code encoded as FB, the kind is "1.3.6.1.4.1.9.0.-5". That is not an OID at all, although the binding is marked with the kOid type. A generic code of 9 gives "1.3.6.1.6.3.1.1.5.10", which looks well-formed but corresponds to none of the v1 generic codes.

I want these messages refused in the way the decoder already refuses a broken number, by throwing Bad with a short reason. The alternative is to clamp the value or leave its text empty. Clamping invents a reading the sender never gave, and an empty text is what ValueText returns for NULL and unknown tags, so a bad counter would blend in with them. The contract also speaks of the whole message, so refusing it is the consistent answer.

For the unsigned types I pass the limit and the type's name into Unsigned, so the check sits beside the conversion and a caller cannot forget it. The size check stays as it is and still runs first, so a body that fails today with "integer size" keeps that reason. I compare the decoded value, not the number of bytes. A limit on bytes would have to treat leading zeros specially, and the body 00 FF FF FF FF is a correct encoding of 4294967295 in five bytes.

With the new check, 00 FF FF FF FF under the Gauge32 tag still reads "4294967295", while 01 00 00 00 00 is refused with "Gauge32 too large". Counter64 goes through the same function with the full 64-bit limit, so its accepted values do not change. The v1 time stamp is a TimeTicks as well, so it gets the 32-bit limit under the name "time stamp", which tells a reader that the header is at fault and not a binding.

The address formatting moves into AddressText, next to the other text helpers, and the size is checked there before any text is built. Three bytes then give the reason "address size" in place of "10.0.1". Four bytes pass through the same loop as before and give the same text.

The v1 part of Decode now does two jobs: it reads fields in a fixed order, and it decides which OID names the trap. Adding range checks inline would bury that decision further. I therefore move the field reading into ReadHeaderV1 and the choice of OID into TrapKind, where the ranges stand next to the text they protect. Decode keeps the tag check and then calls ReadHeaderV1, which leaves the Reader at the binding list as the inline code does.

The specific code is only checked when the generic code is 6, because only then does it reach the output. For a linkUp trap with generic code 3 the specific code is read and ignored today, and refusing a useful trap over an ignored field would help nobody. The same reasoning applies to the agent address in the header: it is read only to step over it, so I keep it that way and do not apply the four-byte check there. Both fields must still have the right tag, and the specific code must still have a valid integer size.

I deliberately leave INTEGER bindings alone. Counter32, Gauge32 and TimeTicks have their 32-bit width tied to their own tags, whereas the plain INTEGER tag says nothing about width in BER. Signed reads up to eight bytes and prints the exact value, so the text at least never misstates what was sent. Narrowing it would be a separate decision about how lenient to be with senders.

The cost is that a trap with one out-of-range counter is now lost as a whole, where before its other bindings got through. I accept that, because the same already happens for an integer of bad size or a malformed OID, and the reason names the type that failed. The engine passes a string for the reason when it decodes a datagram, so the new texts have somewhere to go. What it does with a refused message still has to be checked, but it must already cope with refusals.

Tests should pin both sides of each limit. For each 32-bit type, 4294967295 is accepted and 4294967296 is refused, while a Counter64 of 4294967296 still decodes. An IpAddress of three, five and zero bytes is refused, and one of four is accepted. In a v1 header, generic codes -1 and 7 are refused, and so is a time stamp of 4294967296. With generic code 6, a specific code of -5 or 2147483648 is refused and 2147483647 is accepted.

It is also worth a test that a v1 trap with generic code 3 and specific code -5 still decodes, with a kind ending in ".5.4", since that leniency is intended. The existing tests decode v1 traps built with 6 and 12 and with 2 and 0, which are probably the generic and specific codes. Both pairs lie inside the new ranges, so their kinds come out as before.

@@ -2,8 +2,10 @@
  * Unpacks one trap datagram from the outside in: Decode opens the message, then its PDU, then the
  * binding list, each through a new Reader over the body of the element just read, so an inner
  * length cannot reach beyond its container. ReadBindings turns each pair into text through OidText
- * and ValueText. A decoding failure at any depth is thrown as Bad and becomes false and a reason
- * in SNMP_DECODE_TRAP. Nothing is kept between calls.
+ * and ValueText; ReadHeaderV1 makes two more bindings from the header of a v1 trap. An unsigned
+ * number, an address value or a trap code that is sound BER but lies outside its SNMP type is
+ * refused like broken bytes. A decoding failure at any depth is thrown as Bad and becomes false
+ * and a reason in SNMP_DECODE_TRAP. Nothing is kept between calls.
  */
 #include "snmp_ber.h"
 
@@ -18,6 +20,15 @@
                   kCounter64 = 0x46;
 constexpr uint8_t kTrapV1 = 0xA4, kInform = 0xA6, kTrapV2 = 0xA7;
 constexpr int kMaxOidParts = 128;
+
+// Limits of the SNMP types, which are narrower than what their BER bytes could carry.
+constexpr uint64_t kMaxUnsigned32 = 0xFFFFFFFFu;
+constexpr uint64_t kMaxUnsigned64 = ~uint64_t{0};
+constexpr std::size_t kAddressBytes = 4;
+
+// v1 generic codes run from 0 to 6; the last one hands over to the specific code.
+constexpr int64_t kEnterpriseSpecific = 6;
+constexpr int64_t kMaxSpecific = 0x7FFFFFFF;
 
 // Its own type, so that the catch in SNMP_DECODE_TRAP takes decoding failures only; other
 // exceptions, such as std::bad_alloc, pass through to the caller.
@@ -81,12 +92,16 @@
   return v;
 }
 
-uint64_t Unsigned(std::string_view b) {
+// max is the largest value of the type, and what names the type in the reason.
+uint64_t Unsigned(std::string_view b, uint64_t max, const char* what) {
   if (b.empty()) throw Bad("integer size");
   // A leading zero byte keeps a value with the top bit set positive.
   if (b.size() > 9 || (b.size() == 9 && b[0] != 0)) throw Bad("integer size");
   uint64_t v = 0;
   for (char c : b) v = (v << 8) | uint8_t(c);
+  // The value is compared, not the number of bytes: 00 FF FF FF FF has five bytes and still fits
+  // 32 bits, while 01 00 00 00 00 does not.
+  if (v > max) throw Bad(std::string(what) + " too large");
   return v;
 }
 
@@ -121,30 +136,39 @@
   return out;
 }
 
-// A malformed number or OID throws and so refuses the whole message, whereas an unknown tag merely
-// gives an empty text; the binding's Type still tells that apart from an empty string.
+// A dotted quad. Any other number of bytes would still give a dotted text, but not an address.
+std::string AddressText(std::string_view b) {
+  if (b.size() != kAddressBytes) throw Bad("address size");
+  std::string out;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i) out += ".";
+    out += std::to_string(uint8_t(b[i]));
+  }
+  return out;
+}
+
+// A malformed number, address or OID and an unsigned number beyond its type throw and so refuse
+// the whole message, whereas an unknown tag merely gives an empty text; the binding's Type still
+// tells that apart from an empty string.
 std::string ValueText(const Reader::Tlv& v) {
   switch (v.tag) {
     case kInteger:
       return std::to_string(Signed(v.body));
     case kCounter32:
+      return std::to_string(Unsigned(v.body, kMaxUnsigned32, "Counter32"));
     case kGauge32:
+      return std::to_string(Unsigned(v.body, kMaxUnsigned32, "Gauge32"));
     case kTimeTicks:
+      return std::to_string(Unsigned(v.body, kMaxUnsigned32, "TimeTicks"));
     case kCounter64:
-      return std::to_string(Unsigned(v.body));
+      return std::to_string(Unsigned(v.body, kMaxUnsigned64, "Counter64"));
     case kOctets:
     case kOpaque:
       return plat::cp1251_to_utf8(v.body);
     case kOid:
       return OidText(v.body);
-    case kIpAddress: {
-      std::string s;
-      for (std::size_t i = 0; i < v.body.size(); ++i) {
-        if (i) s += ".";
-        s += std::to_string(uint8_t(v.body[i]));
-      }
-      return s;
-    }
+    case kIpAddress:
+      return AddressText(v.body);
     default:  // NULL, noSuchObject, noSuchInstance, endOfMibView, anything else
       return {};
   }
@@ -164,6 +188,33 @@
     if (!vb.done()) throw Bad("binding with extra elements");
     out.push_back(std::move(b));
   }
+}
+
+// The OID that names a v1 trap in v2c terms. The codes become parts of that OID, so a code outside
+// its range is refused: it would give a name that no trap has, or, when negative, no OID at all.
+std::string TrapKind(const std::string& enterprise, int64_t generic, int64_t specific) {
+  // Enterprise 1.3.6.1.4.1.9 with specific code 5 gives "1.3.6.1.4.1.9.0.5".
+  if (generic == kEnterpriseSpecific) {
+    if (specific < 0 || specific > kMaxSpecific) throw Bad("specific code " + std::to_string(specific));
+    return enterprise + ".0." + std::to_string(specific);
+  }
+  if (generic < 0 || generic > kEnterpriseSpecific) throw Bad("generic code " + std::to_string(generic));
+  // The standard traps are numbered from 0 in v1 but from 1 in v2c, so linkUp, 3, ends in ".5.4".
+  // The specific code has no meaning here and is not looked at.
+  return "1.3.6.1.6.3.1.1.5." + std::to_string(generic + 1);
+}
+
+// Reads the header fields of a v1 trap, which have a fixed order, and adds the two bindings that a
+// v2c trap carries in their place. Leaves p at the binding list.
+void ReadHeaderV1(Reader& p, std::vector<TSnmpVarBind>& out) {
+  const std::string enterprise = OidText(p.expect(kOid, "an enterprise").body);
+  // Read only to step over it; its contents go nowhere and are not checked.
+  p.expect(kIpAddress, "an agent address");
+  const int64_t generic = Signed(p.expect(kInteger, "a generic code").body);
+  const int64_t specific = Signed(p.expect(kInteger, "a specific code").body);
+  const uint64_t stamp = Unsigned(p.expect(kTimeTicks, "a time stamp").body, kMaxUnsigned32, "time stamp");
+  out.push_back({"1.3.6.1.2.1.1.3.0", std::to_string(stamp), kTimeTicks});
+  out.push_back({"1.3.6.1.6.3.1.1.4.1.0", TrapKind(enterprise, generic, specific), kOid});
 }
 
 void Decode(std::string_view bytes, TSnmpTrap& trap) {
@@ -181,20 +232,7 @@
   trap.VarBinds.clear();
   if (version == 0) {
     if (pdu.tag != kTrapV1) throw Bad("not a trap");
-    const std::string enterprise = OidText(p.expect(kOid, "an enterprise").body);
-    // Read only to step over it: the header fields have a fixed order, and the generic code
-    // follows.
-    p.expect(kIpAddress, "an agent address");
-    const int64_t generic = Signed(p.expect(kInteger, "a generic code").body);
-    const int64_t specific = Signed(p.expect(kInteger, "a specific code").body);
-    const uint64_t stamp = Unsigned(p.expect(kTimeTicks, "a time stamp").body);
-    trap.VarBinds.push_back({"1.3.6.1.2.1.1.3.0", std::to_string(stamp), kTimeTicks});
-    // Generic code 6 means enterprise-specific: enterprise 1.3.6.1.4.1.9 with specific code 5
-    // gives "1.3.6.1.4.1.9.0.5". The standard traps are numbered from 0 in v1 but from 1 in v2c,
-    // so linkUp, 3, ends in ".5.4".
-    const std::string kind = generic == 6 ? enterprise + ".0." + std::to_string(specific)
-                                          : "1.3.6.1.6.3.1.1.5." + std::to_string(generic + 1);
-    trap.VarBinds.push_back({"1.3.6.1.6.3.1.1.4.1.0", kind, kOid});
+    ReadHeaderV1(p, trap.VarBinds);
   } else {
     if (pdu.tag != kTrapV2 && pdu.tag != kInform) throw Bad("not a trap");
     p.expect(kInteger, "a request id");
